The tests for update and delete designs prove too little about the data. The backup is recognised by its file name, so an empty or already changed copy would pass as a good one. After a refused or failed run, the checks read single columns: when deleting a customer is refused, for instance, the test reads the order keys but not whether the customer is still there. Please have the tests show that the backup holds the rows from before the action, and that refusals, failures and a failed backup leave the seeded rows untouched. Existing checks stay.

The safety promise of an action query has two halves: the learner gets a backup worth having, and a run that does not succeed changes nothing. The checks here touch both halves only at the edge. `backups()` lists the names of regular files ending in `.bak`, so it can say that a file was written but says nothing about what is in it.

That is a real gap, because a backup can go wrong while its name looks right. It could be an empty file, it could be taken after the statement ran, or it could be a plain file copy that misses pages still waiting in a write-ahead log. In each of these cases the directory listing has its one entry and a status that starts with the expected text and `  |  Backup: ` is satisfied. The learner would find out only on the day the backup is needed.

The other half has a similar hole. After the foreign key refusals the test compares `SELECT KundenID FROM Bestellungen ORDER BY BestellID` with 1, 1, 2, 3. That suits the update, which tries to point orders at a missing customer. For the refused delete it looks at the wrong table, because the row that must survive is in `Kunden`.

Take that delete with customer 1. Suppose the error dialog shows the right explanation but the customer is gone all the same. The present query still returns 1, 1, 2, 3, since the orders were never the target, and the test passes. With a comparison of the seeded tables, the row `Kunden: 1|Anna|Berlin|0.5` is missing from the actual list, so the comparison fails.

The failed runs, the statements refused at the preview and the failed backup are in the same position to a lesser degree. They read `Rabatt` for the three customers, and the preview case also counts the customers and looks for the `Artikel` table. A changed `Name` or `Ort`, or a lost order, would go unnoticed in those checks.

I want one notion of what the database holds, and I want to use it everywhere. `contents()` reads `Kunden`, `Bestellungen` and `Artikel` through `test_db::rows_of` and puts the table's name before each row. NULL comes out as the word NULL there, so it stays distinct from empty text. The first column of each of the three tables is its integer primary key, so `ORDER BY 1` gives a fixed order.

Walking `sqlite_master` instead would also pick up tables that a test creates for itself, but I decide against it. The manager keeps metadata tables of its own in the file, and I cannot assume that they stay still while the designer works. Naming the three seeded tables keeps the comparison about the learner's data, and it lets the same function read a backup and the live database alike.

The reference is taken once, at the end of `init()`, into `_seeded`. The alternative is a local copy at the top of each test, but that puts the same line in many places and invites taking it too late. The tests that use `_seeded` do not change the three tables in their own setup; they add a view, a trigger, an index or another table, or lock the file, so the reference holds for them.

For the backup I open the file itself with `DatabaseManager::open_read_only`. The ordinary `open()` does upkeep such as metadata tables and the repair of saved-query views, and a check should not write into the thing it checks. The manager is a local object, so its connection is closed when `backup_contents()` returns, before the temporary folder is removed. If there is not exactly one backup, the function returns a line with the number found, which cannot equal the seeded rows and makes the failure readable.

The backup then gets a data-driven test with three designs, each hitting exactly one row: fixed text written into `Ort`, NULL written into `Name`, and a delete of the one order below 10. Each case names the row as it was and as it becomes, with an empty text for a deleted row. The expected state is the seeded list with that one entry replaced or taken out. This pins that the action changes this row and no other in the three tables, and that the backup still equals the seeded list.

With the first design, the live database must go from `Kunden: 1|Anna|Berlin|0.5` to `Kunden: 1|Anna|Köln|0.5`, while the backup must still say Berlin. If the backup were made after the update, it would say Köln. A check of the file name and the start of the status would accept that, whereas the comparison with `_seeded` does not. The test first makes sure that the named row is in the seeded list, so a typing error in the data shows up as such and does not lead to an index of -1.

The failed runs need one small difference. That test deliberately writes one row to `Artikel` after the failure, to show that a later commit does not carry leftovers of the failed statement with it. `Artikel` starts empty and comes last in `contents()`, so the expected list is `_seeded` followed by `Artikel: 1`. I compare after that write and not before it, because this is the moment when leftovers would become permanent. By then the other connection's lock is released as well.

In the preview test the order of the checks matters. If a second statement did drop `Artikel`, reading the table would throw, and the failure would be harder to understand. The comparison therefore comes after the `table_exists` check, which ends the test with a clear message first. In the failed-backup test the folder already has its old name again when the data is read, as it does for the existing read of `Rabatt` too.

I keep the existing column checks. They spell out literal values, so they also guard against a mistake in the seeded reference itself, and they cost next to nothing. What still rests on an assumption is that the backup is an ordinary database file that a second manager can open; since it is meant to replace the database when something goes wrong, that is probably so, and it is exactly what the new test ought to insist on.

@@ -67,6 +67,31 @@
     // Only regular files ending in .bak in the database's folder count, so an empty list means no
     // backup was written for the action.
     QStringList backups() const { return QDir(_db.folder()).entryList({"*.bak"}, QDir::Files); }
+    // What contents() gave for the database as init() filled it.
+    QStringList _seeded;
+    // Every row of the three seeded tables as text, led by its table's name, for example
+    // "Kunden: 2|NULL|Hamburg|NULL". Each table's first column is its key, which fixes the order;
+    // Artikel comes last, so a row written to it is appended to the list.
+    static QStringList contents(DatabaseManager& db)
+    {
+        const QStringList tables{"Kunden", "Bestellungen", "Artikel"};
+        QStringList out;
+        for (const QString& table : tables) {
+            const QStringList rows = test_db::rows_of(db, QString("SELECT * FROM %1 ORDER BY 1").arg(table));
+            for (const QString& row : rows) out << table + ": " + row;
+        }
+        return out;
+    }
+    // The same rows as the one backup holds them. The file is opened for reading only, so looking
+    // at it does not change it. Any other number of backups gives a line that equals no contents.
+    QStringList backup_contents() const
+    {
+        const QStringList files = backups();
+        if (files.size() != 1) return {QString("%1 backups instead of one").arg(files.size())};
+        DatabaseManager backup;
+        backup.open_read_only(_db.path(files.first()));
+        return contents(backup);
+    }
     // Returns the first column of every row, with NULL written as "NULL" so it differs from empty
     // text. The seeded Rabatt values, for example, come back as {"0.5", "NULL", "1.0"}.
     QStringList column(const QString& sql) const
@@ -136,6 +161,8 @@
             "('Cem', 'Bonn', 1)",
             "INSERT INTO Bestellungen (KundenID, Betrag) VALUES (1, 150.5), (1, 20), (2, 80.125), (3, 5)",
         });
+        // The state that backups must hold and that refused or failed actions must leave.
+        _seeded = contents(db);
     }
 
     void cleanup()
@@ -387,6 +414,58 @@
         QVERIFY2(status().startsWith(done + "  |  Backup: "), qPrintable(status()));
     }
 
+    // The backup is worth its name only if it holds the rows as they were before the statement.
+    void backup_holds_the_rows_from_before_the_action_data()
+    {
+        QTest::addColumn<int>("qtype");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("new_value");
+        QTest::addColumn<QString>("criterion");
+        // The one row that the action touches, as contents() gives it; an empty new row means
+        // that the row is deleted.
+        QTest::addColumn<QString>("old_row");
+        QTest::addColumn<QString>("new_row");
+        QTest::newRow("update with fixed text") << QTYPE_UPDATE << "Kunden" << "Ort" << "Köln" << "Berlin"
+                                                << "Kunden: 1|Anna|Berlin|0.5" << "Kunden: 1|Anna|Köln|0.5";
+        QTest::newRow("update to NULL") << QTYPE_UPDATE << "Kunden" << "Name" << "= NULL" << "Cem"
+                                        << "Kunden: 3|Cem|Bonn|1.0" << "Kunden: 3|NULL|Bonn|1.0";
+        QTest::newRow("delete") << QTYPE_DELETE << "Bestellungen" << "Betrag" << "" << "<10"
+                                << "Bestellungen: 4|3|5.0" << "";
+    }
+
+    void backup_holds_the_rows_from_before_the_action()
+    {
+        QFETCH(int, qtype);
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QString, new_value);
+        QFETCH(QString, criterion);
+        QFETCH(QString, old_row);
+        QFETCH(QString, new_row);
+        QbeDesignerView& view = designer(qtype);
+        designer_parts::drop(view, table);
+        const int col = view.grid()->add_field(table, field);
+        // Delete rows carry no new value.
+        if (!new_value.isEmpty()) view.grid()->update_edit(col)->setText(new_value);
+        view.grid()->criteria_edit(col)->setText(criterion);
+        Shown shown;
+        answer_confirmation(&shown, int(QDialog::Accepted));
+        designer_parts::run(view);
+
+        // The database differs from the seeded one in the named row and nowhere else.
+        QStringList expected = _seeded;
+        const int at = int(expected.indexOf(old_row));
+        QVERIFY2(at >= 0, qPrintable(_seeded.join("\n")));
+        if (new_row.isEmpty())
+            expected.removeAt(at);
+        else
+            expected[at] = new_row;
+        QCOMPARE(contents(*_db), expected);
+        // The backup still has that row, and all others, as they were.
+        QCOMPARE(backup_contents(), _seeded);
+    }
+
     void failed_runs_leave_the_database_as_it_was_data()
     {
         QTest::addColumn<QString>("new_value");
@@ -462,6 +541,8 @@
         lock.reset();
         // A later write commits nothing of the failed statement.
         test_db::execute_committed(*_db, "INSERT INTO Artikel DEFAULT VALUES");
+        // The new Artikel row is the only difference from the seeded tables.
+        QCOMPARE(contents(*_db), _seeded + QStringList{"Artikel: 1"});
         QCOMPARE(column("SELECT Rabatt FROM Kunden ORDER BY KundenID"), (QStringList{"0.5", "NULL", "1.0"}));
     }
 
@@ -508,7 +589,9 @@
         });
         designer_parts::run(view);
         QCOMPARE(short_text, explained);
-        // The order keys are unchanged after either refusal.
+        // Either refusal leaves all seeded rows: the customer to delete is still there, and the
+        // order keys are unchanged.
+        QCOMPARE(contents(*_db), _seeded);
         QCOMPARE(column("SELECT KundenID FROM Bestellungen ORDER BY BestellID"), (QStringList{"1", "1", "2", "3"}));
     }
 
@@ -605,6 +688,8 @@
         QCOMPARE(column("SELECT Rabatt FROM Kunden ORDER BY KundenID"), (QStringList{"0.5", "NULL", "1.0"}));
         QCOMPARE(column("SELECT COUNT(*) FROM Kunden"), QStringList{"3"});
         QVERIFY(_db->table_exists("Artikel"));
+        // Compared last, because reading a dropped Artikel would throw instead of failing a check.
+        QCOMPARE(contents(*_db), _seeded);
     }
 
     // The backup and the statement's own transaction would commit what the learner left
@@ -710,6 +795,7 @@
         QVERIFY(last_request().text.endsWith("\n\nDie Aktionsabfrage wurde aus Sicherheitsgründen abgebrochen."));
         QCOMPARE(status(), QString("Aktionsabfrage abgebrochen: Backup konnte nicht angelegt werden."));
         // The data stays unchanged because the action stopped before the update.
+        QCOMPARE(contents(*_db), _seeded);
         QCOMPARE(column("SELECT Rabatt FROM Kunden ORDER BY KundenID"), (QStringList{"0.5", "NULL", "1.0"}));
     }
 };
